Icons and pointers written with save get dark or wrongly coloured fringes when a screen scales them. Its sampling blends the colour of fully transparent pixels into the edge, and those pixels hold black where nothing was painted, or the old colour where something was erased. A white shape therefore ends in a grey outline. A saved picture should keep its own colours along its edges when it is loaded and scaled. Alpha, and the colour of any pixel that is at least partly opaque, must be written exactly as now, and scaled must go on sampling as the screens do.

The fringe comes from two pieces of code that are each reasonable alone. The picture stores straight RGBA, and the constructor fills the byte vector with zeros, so a pixel that is never painted is transparent black. The loop in scaled blends all four channels with the same weights and takes no account of alpha. A transparent neighbour therefore contributes its hidden colour at full weight, and at the edge of a shape that colour is usually black.

A picture two pixels wide and one high shows the effect. Its left pixel is opaque white and its right one is untouched. Scaled to three pixels wide, the middle target pixel has u equal to 128 and v equal to 0. Each channel has an upper value of 255 * 128 + 0 * 128, which is 32640, and after the multiplication by 256 and the shift by 16 it is 127. The result is (127, 127, 127, 127). The alpha is right for a half-covered edge, but the colour is mid-grey where it should be white. Over a white background this pixel comes out as a grey line.

Erased areas have a related problem. erase scales only the alpha byte and leaves the colour bytes alone, so an emptied pixel still carries whatever was there before. If a red area is cut away beside a white one, the sampler pulls red into the white edge. The fix therefore cannot look only for black pixels. It has to treat any pixel with alpha 0 as having no meaningful colour.

The obvious candidate is scaled itself, which could weight colours by alpha. I reject that, because the declaration says that it uses the sampling the screens use, so that what is seen here is what they show. Correct blending there would hide the fringe in our own previews while the screens went on drawing it. The data has to suit the sampler, so the right moment is when the file is written.

In save I pass the pixels through a helper, spreadColors, before handing them to write. For each pixel with alpha 0 it looks at the surrounding block of three by three pixels, clipped to the picture, and takes the mean colour weighted by alpha. Weighting matters because a barely covered pixel should not count as much as a solid one. An opaque red pixel and a blue one with alpha 85 give a total weight of 340, so the empty pixel between them becomes red 191 and blue 63, with its alpha still 0.

One ring of pixels is enough. The sampler reads columns left and right and rows top and bottom, which are at most one apart, so each target pixel depends on a block of at most two by two. Any empty pixel that shares such a block with a painted one touches it directly or diagonally, and so has received a colour. That is also why the diagonal neighbours must be included. Empty pixels farther away are only ever blended with other empty ones, and their colour stays invisible, so they keep their bytes.

The helper can work in place on its own copy of the vector. It changes only pixels with alpha 0, and those have no weight in any sum, so a colour already written never influences a later pixel and the scan order makes no difference. For the same reason, saving a loaded picture again gives the same colours. The copy is needed because save is const, and the picture in memory should not change just because it is written. The largest sum is eight neighbours of 255 * 255, which an int holds easily.

With the new lines, the two-pixel example is saved with a right pixel of (255, 255, 255, 0). After loading and scaling to three wide, the middle colour value is 255 * 128 + 255 * 128, or 65280, which comes out as 255. The target pixel is (255, 255, 255, 127), so the edge fades out in white. An empty pixel whose painted neighbours share one colour gets exactly that colour, because the weight divides out without a remainder.

A picture that is scaled in memory before it is saved still shows its raw bytes, since scaled reads the picture as it stands. The sheet code probably scales pictures it has loaded from saved files, in which case its previews follow the new output, but that is worth checking. The comments on erase and on the blending loop should point to save, because the link between hidden colours and edges is easy to miss.

A test should save small pictures and read the PNG bytes back. It should pin the white neighbour case, a diagonal neighbour, an erased pixel beside another colour, and the weighted mean above. It should also check that alpha values and painted pixels are unchanged, that an empty pixel two columns away keeps its bytes, and that a wholly empty picture is written with the same pixels as today.

@@ -2,7 +2,8 @@
  * Holds straight (not premultiplied) RGBA bytes, row by row. Painting goes through cover, which
  * fill and draw use. fill and erase sample a signed distance at each pixel's centre and turn it
  * into coverage with coverageOf. draw uses the other picture's alpha as coverage. Files are
- * written and read through libpng's simplified png_image interface.
+ * written and read through libpng's simplified png_image interface. save first spreads the painted
+ * colours into the empty pixels around them, because the screens blend those in when they scale.
  */
 #include "picture.h"
 
@@ -21,6 +22,37 @@
     image.height = png_uint_32(height);
     image.format = format;
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Gives each empty pixel that touches a painted one, also by a corner, the mean colour of its
+// painted neighbours, weighted by their alpha. One ring is enough: the sampling reads two by two
+// pixels at most. Alpha stays as it is, and so do the empty pixels farther away.
+std::vector<std::uint8_t> spreadColors(std::vector<std::uint8_t> pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t *to = &pixels[(std::size_t(y) * width + x) * 4];
+            if (to[3] != 0)
+                continue;
+            int sums[3] = {};
+            int weight = 0;
+            // Empty neighbours weigh nothing, so those already given a colour do not pass it on.
+            for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+                for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1);
+                     ++column) {
+                    const std::uint8_t *from = &pixels[(std::size_t(row) * width + column) * 4];
+                    weight += from[3];
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += from[i] * from[3];
+                }
+            }
+            if (weight == 0)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                to[i] = std::uint8_t(sums[i] / weight);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -57,7 +89,8 @@
             std::uint8_t &alpha = pixels_[(std::size_t(y) * width_ + x) * 4 + 3];
             const int coverage = coverageOf(distance({float(x) + 0.5f, float(y) + 0.5f}));
             // Only alpha is scaled, by the uncovered share: full coverage leaves 0. The colour
-            // bytes stay as they were.
+            // bytes stay as they were, so an emptied pixel keeps its old colour in memory. save
+            // writes the colour of the painted neighbours in its place where there are any.
             alpha = std::uint8_t(alpha * (255 - coverage) / 255);
         }
     }
@@ -93,6 +126,8 @@
             const int right = std::min(left + 1, width_ - 1);
             const int u = ((x * stepX) >> 8) & 255;
             std::uint8_t *to = &result.pixels_[(std::size_t(y) * width + x) * 4];
+            // The colour of an empty pixel counts here as much as any other, as it does on the
+            // screens. Weighting by alpha would hide fringes that they show; save prevents them.
             for (int i = 0; i < 4; ++i) {
                 const int upper = pixel(left, top)[i] * (256 - u) + pixel(right, top)[i] * u;
                 const int lower = pixel(left, bottom)[i] * (256 - u) + pixel(right, bottom)[i] * u;
@@ -106,7 +141,9 @@
 bool Picture::save(const std::string &path) const
 {
     // A row stride of 0 lets libpng take rows as packed, width*4 bytes each.
-    return write(path, PNG_FORMAT_RGBA, width_, height_, pixels_);
+    // The colours are spread in a copy, so the picture itself stays as it was painted.
+    return write(path, PNG_FORMAT_RGBA, width_, height_,
+                 spreadColors(pixels_, width_, height_));
 }
 
 bool Picture::saveAsShown(const std::string &path) const
